The tests of the search from the end cannot tell its two ways of finding nothing apart. An archive with no consistent end record and one where a consistent record lies inside another's comment both count as "not found", although `FindCommentFromEnd` can report the second as ambiguous. A search that confused the two would go unnoticed here.

Please have these tests check that report for every archive in the case table, and check that asking for it does not change the record found. A failed read must not count as ambiguity. Please also cover a zip64 archive whose comment holds a forged consistent end record.

`FindCommentFromEnd` returns 0 for two different reasons, and its optional `ambiguous` pointer exists to separate them. The search helper here, `SearchCounted`, calls it with the file alone, so the flag is never requested through that helper. The case table has the same blind spot: the row with a forged consistent record in the comment and the row with a zip64 locator pointing outside the file both carry `NotFound` as their `--from-end` expectation. The first should be ambiguous, and the second should simply find nothing.

The default run does separate them in part, because the forged row expects `Disagree` there. That is indirect evidence, though. `FindCommentChecked` also sets its `disagree` flag when the walk and the search find records at different places, and the row with a second consistent record behind the comment is such a case: the search takes the last record, yet the default expects `Disagree`. So I cannot derive the ambiguity expectation from `byDefault`. It needs its own member in `FromEndCase`, defaulting to false so that the other rows stay as they are. Only the rows where one consistent record lies in another's comment set it to true.

For the helper I add an optional pointer to `SearchCounted` and hand it straight to the search. I could instead store the flag in `Search` and always request it, but then the helper would never exercise the call without the pointer, which is how it calls the search today. With a null default, the existing calls compile unchanged and still make the same call. The new test can then run both forms on one archive and compare their results, which shows that asking for the flag does not alter the answer.

The new test goes through the whole table. For each archive it compares the flag with the row's expectation, and it requires a result of 0 exactly when the row says `NotFound`. When the row names a field position, the result must equal that position. Rows marked `CutShort` need some care: the record there is found and only the comment cannot be read in full, so the result should be nonzero, but the row holds no position to compare with. I initialise the flag to false before each call, because the header promises only that the search says so when it is ambiguous. It does not clearly promise that the search clears the variable otherwise.

Take the forged row as an example. At present a search on it through the helper gives 0, and so does a search on the row whose locator points 1000 bytes past the end of the file. Nothing that the helper returns marks either 0 as an ambiguous one. With the flag requested, the forged row must give 0 and true, while the locator row must give 0 and false. If the search dropped its report or raised it for a merely bad locator, one of the two would fail.

The zip64 row covers a combination that deserves its own archive: the outer record is consistent only through its locator and zip64 end record, while the forged one closes its directory through ordinary fields. The comment is ten characters of text followed by a 22-byte end record, 32 bytes in all. The forged record therefore starts at `zip64Field + 12`. Its size field is `zip64ForgedAt - directory` and its offset is `directory`, so offset plus size is the record's own position, which makes it consistent. It lies inside the outer comment, so I expect `NotFound` from `--from-end`, `Disagree` by default, and the flag set.

A failed read is the remaining way to get 0. The loop over the first and second read of `farRecord` already checks that result, so I request the flag there too and require it to stay false. Otherwise a caller could take an unreadable archive for one with two competing records.

The program itself needs no change, since the header already documents the flag. The added cost is two more searches per row on archives that are small, apart from those with a 70000-byte zip64 sector or the longest comment. Each mismatch prints the row's `what`, so a failure names the archive concerned.

@@ -57,6 +57,7 @@
     std::string bytes;
     int64_t field;             // where --from-end stamps the comment-length field, or NotFound or CutShort
     int64_t byDefault = Same;  // where the default (the walk checked against the search) stamps it
+    bool ambiguous = false;    // one consistent record lies in another's comment: the search says so
 };
 
 std::vector<FromEndCase> Cases() {
@@ -86,13 +87,14 @@
     std::string forgedComment = forgedText + ForgedEndRecord(forgedAt, 0);
     forgedComment.replace(forgedText.size() + 12, 8, Le32(forgedAt - directory) + Le32(directory));
     std::string forged = Plain.substr(0, PlainField) + Le16(uint32_t(forgedComment.size())) + forgedComment;
-    cases.push_back({"a comment holding a forged consistent end record", forged, NotFound, Disagree});
+    cases.push_back({"a comment holding a forged consistent end record", forged, NotFound, Disagree, true});
 
     // Entry data holding a record whose comment covers the real directory and end record.
     const uint32_t dataAt = 30 + 5;
     std::string fake = ForgedEndRecord(dataAt + 4, 0xFFFF);
     std::string covering = StoredArchive({{"a.txt", "xxxx" + fake + "yyyy", ""}}, "old");
-    cases.push_back({"entry data holding a record whose comment covers the directory", covering, NotFound, Disagree});
+    cases.push_back(
+        {"entry data holding a record whose comment covers the directory", covering, NotFound, Disagree, true});
 
     // Two consistent records, neither inside the other's comment: the last one is the archive's.
     std::string appended = StoredArchive({{"a.txt", "0123456789", ""}});
@@ -110,6 +112,13 @@
     cases.push_back({"zip64 records, the end record's fields placeholders", zip64, zip64Field});
     std::string farRecord = WithZip64(Plain, 70000);
     cases.push_back({"zip64 end record in front of the tail (extensible data)", farRecord, EndRecordField(farRecord)});
+    // The archive's own record is consistent through its zip64 record, the forged one by its own fields.
+    const uint32_t zip64ForgedAt = zip64Field + 2 + uint32_t(forgedText.size());
+    std::string zip64Comment = forgedText + ForgedEndRecord(zip64ForgedAt, 0);
+    zip64Comment.replace(forgedText.size() + 12, 8, Le32(zip64ForgedAt - directory) + Le32(directory));
+    std::string zip64Forged = zip64.substr(0, zip64Field) + Le16(uint32_t(zip64Comment.size())) + zip64Comment;
+    cases.push_back(
+        {"a zip64 archive's comment holding a forged consistent end record", zip64Forged, NotFound, Disagree, true});
     cases.push_back(
         {"zip64 locator pointing outside the file", Replaced(zip64, locator + 8, Le64(zip64.size() + 1000)), NotFound});
     cases.push_back(
@@ -217,19 +226,36 @@
     uint16_t code;
 };
 
-Search SearchCounted(const std::string& bytes, int failRead = 0) {
+// ambiguous is handed to the search as it is: nullptr does not ask for it.
+Search SearchCounted(const std::string& bytes, int failRead = 0, bool* ambiguous = nullptr) {
     TempDir dir;
     WriteBytes(dir.File("a.zip"), bytes);
     DosFile file;
     OpenArchiveFile(file, dir.File("a.zip"));
     EXPECT_EQ(IOResult(), 0);
     CountedReads counted(failRead);
-    Search search{FindCommentFromEnd(file), 0, 0};
+    Search search{FindCommentFromEnd(file, ambiguous), 0, 0};
     search.reads = counted.Reads();
     search.code = IOResult();
     CloseFile(file);
     IOResult();
     return search;
+}
+
+// Nothing found has two reasons: no consistent record, or two of which either may be the
+// archive's. The search tells them apart when asked, and finds the same when not asked.
+TEST(FromEnd, TellsAmbiguousRecordsFromNone) {
+    for (const auto& c : Cases()) {
+        bool ambiguous = false;
+        Search search = SearchCounted(c.bytes, 0, &ambiguous);
+        EXPECT_EQ(ambiguous, c.ambiguous) << c.what;
+        // A record cut short is found too; only its comment cannot be read.
+        EXPECT_EQ(search.result == 0, c.field == NotFound) << c.what;
+        if (c.field >= 0) {
+            EXPECT_EQ(search.result, uint64_t(c.field)) << c.what;
+        }
+        EXPECT_EQ(SearchCounted(c.bytes).result, search.result) << c.what << ": not asked";
+    }
 }
 
 TEST(FromEnd, ReadsTheTailOnce) {
@@ -254,7 +280,9 @@
         EXPECT_NE(WindowBytes(search.result, 5), nullptr) << c.what;
     }
     for (int failing : {1, 2}) {
-        Search search = SearchCounted(farRecord, failing);
+        bool ambiguous = false;
+        Search search = SearchCounted(farRecord, failing, &ambiguous);
+        EXPECT_FALSE(ambiguous) << "read " << failing << ": a failure is no ambiguity";
         EXPECT_EQ(search.result, 0u) << "read " << failing;
         EXPECT_EQ(search.code, 30) << "read " << failing;
         EXPECT_EQ(search.reads, failing) << "no read after the failed one";
